The libusb emulation tests hardly look at writing. The only lost packet they try in a write is the acknowledgment of the command, and no case covers an acknowledgment that comes back too short. The transfer numbering also leaves out the final acknowledgment of a write.

Please cover a successful write packet by packet, including order and content. Cover a lost chunk, a lost chunk acknowledgment, and a final acknowledgment that is either never sent or lost after the image was stored. Also cover short acknowledgments. A wrongly confirmed write leaves an amplifier with the wrong configuration, so this matters.

The time-out cases show the gap most clearly. `LostPackets` has three reads, which lose the third packet, the first echo and the final acknowledgment, but only one write, `WriteCommandAcknowledgment`. That case stops at transfer 1, before any chunk of the image has gone out. Everything a write does after its command is therefore untested for silence from the amplifier, although that is where the image is actually transferred.

The numbering comment has the same blind spot. For a write it lists the command at 0, its acknowledgment at 1, chunk i at 2+2i and that chunk's acknowledgment at 3+2i, and then it stops. The protocol that `AmplifierDevice` documents goes on with one more IN, the final acknowledgment. With ten chunks the last one is transfer 20 and its acknowledgment is transfer 21, so the final acknowledgment is transfer 22. I complete the comment, because the new cases depend on that number.

The successful write needs a closer look as well. Reading the image back and comparing 577 bytes proves the end result, but it does not prove how the bytes travelled. I want a test that takes the list from `transfers()` and follows the protocol. It expects an OUT with the write command, an IN, then ten pairs of OUT chunk and IN acknowledgment, and a last IN. That makes 1 + 1 + 10 + 10 + 1 = 23 transfers.

In that test every transfer must have status `Ok` and carry 64 bytes, because the device protocol says that all packets have that size. I collect the ten chunks in order and compare their first 577 bytes with the image handed to the write. Nine chunks carry 576 bytes, so the tenth contributes exactly one image byte. A chunk that is swapped, repeated or cut short would show up here. I do not check the 63 bytes after the image, since the protocol only says that the first 577 bytes are stored.

I make this a separate test instead of extending the one that reads back. `transfers()` returns everything since the last `clearTransfers()`, so a list taken after the read back would mix both exchanges. A test with a single write keeps the numbers 0 to 22 unambiguous. I wrap each chunk in a `SCOPED_TRACE`, so that a failure names the chunk it belongs to.

For the chunk numbers I add `writeChunkOut` and `writeChunkAck` beside `readPacketIn`, which already does this job for reads. For chunk 4 they give 10 and 11. The final acknowledgment gets the constant `kWriteFinalAck`. I prefer these to bare numbers in the case tables, because a reader can compare them with the comment on the protocol without doing the arithmetic again.

Four lost-packet cases join the existing parameterised test. `WriteSecondChunk` loses an OUT, so the device never receives that chunk. `WriteFifthChunkAcknowledgment` loses transfer 11, an IN that the device has already sent, so the device has moved on while the host has not. In both cases the host should report a time-out, return the byte 0 and leave the old image in place. The host probably gives up at a chunk's acknowledgment just as it does at the command's.

The remaining two cases concern the final acknowledgment, and they differ in a way that matters. With `missingFinalAck` the device never completes the write, so the image is not stored. With a time-out at transfer 22 the device has completed the write and only the confirmation is lost. `AmplifierFaults` documents this distinction explicitly. The host sees the same time-out in both cases, but the amplifier holds different images afterwards.

The present test body cannot express the second situation. Its write branch always expects `amplifier->image()` to equal `before`. Suppose the fault is a time-out at transfer 22 and the write sends `image(3)`. The present check would compare the newly stored `image(3)` with the old image and fail, although nothing is wrong. Under the new lines the case sets `stored`, so the expected image is `image(3)` and the expected `imagesStored()` is 1.

For the other writes `stored` stays false, and the check remains as strict as before. `WriteCommandAcknowledgment` still expects the image to equal `before`, and it additionally expects `imagesStored()` to be 0. I give the field a default of false and place it last, so the existing cases keep their initialisers. I considered a separate test for the lost confirmation, but it would repeat the checks for the time-out, the release and the fresh read that follows, which the parameterised test already has.

One comment has to change with this. The remark on `before` says that a write that timed out can be shown to have left the old image in place. That is no longer true of every timed-out write, because the one with the lost confirmation has replaced the image. I reword the remark to speak of an incomplete write. The comment on the byte counts spoke of a single write, so it now speaks of writes in general.

Short acknowledgments get a small parameterised test of their own, because their failure is not a time-out. The exchange header defines `kUsbShortAcknowledgment` for an acknowledgment shorter than a whole packet, and it says that the device then did not confirm what it was sent. I deliver 32 of 64 bytes at the command's acknowledgment, at a chunk's acknowledgment and at the final one. For transfer 11, for example, I expect `complete` to be false, `errorName` to be `SHORT_ACKNOWLEDGMENT` and the data to be the byte 0.

I do not check which image the amplifier holds right after a short acknowledgment. At the final one the device has probably stored the new image already, while at the command it cannot have, and the contract at stake is what the caller is told. Instead the test clears the faults, writes again and expects the byte 1 and the new image. This shows that a refused confirmation does not block the next attempt, which is what a user would do after such a failure.

The costs are modest. Each new lost-packet case has to wait for libusb's 1000 ms time-out, so the suite takes about four seconds longer. The short acknowledgments and the packet-by-packet write do not wait for any time-out. All the new tests also call `expectReleasedAndClosed()`, because a write that fails halfway must give the device back just as a read does. No existing check is removed or loosened, and production code is untouched.

@@ -29,7 +29,8 @@
 
 // Transfer numbers (see AmplifierFaults): read - command OUT 0, packet i IN
 // 1+2i, its echo OUT 2+2i, final acknowledgment IN 21; write - command OUT 0,
-// its acknowledgment IN 1, chunk i OUT 2+2i, its acknowledgment IN 3+2i.
+// its acknowledgment IN 1, chunk i OUT 2+2i, its acknowledgment IN 3+2i,
+// final acknowledgment IN 22.
 constexpr int kReadThirdPacket = 5;
 // Echo of packet 0: 2 + 2 * 0. By then the 64 bytes of that packet have already arrived.
 constexpr int kReadFirstEcho = 2;
@@ -224,6 +225,49 @@
     EXPECT_EQ(head(read().data, 577), written) << "reading back";
 }
 
+// Transfer numbers of chunk i's OUT and of its acknowledgment in a write.
+constexpr int writeChunkOut(int chunk)
+{
+    return 2 + 2 * chunk;
+}
+constexpr int writeChunkAck(int chunk)
+{
+    return writeChunkOut(chunk) + 1;
+}
+// Follows the tenth chunk (20) and its acknowledgment (21).
+constexpr int kWriteFinalAck = 22;
+
+TEST_F(LibusbEmulation, AWriteSendsTheChunksInOrderAndTakesAnAcknowledgmentForEach)
+{
+    const UsbBytes written = image(7);
+
+    const UsbExchangeOutcome outcome = write(written);
+
+    EXPECT_TRUE(outcome.complete) << outcome.error;
+    // 1 command + its acknowledgment + 10 chunks + 10 acknowledgments + 1 final acknowledgment.
+    const auto transfers = amplifier->transfers();
+    ASSERT_EQ(transfers.size(), 23u);
+    for (const auto& t : transfers) {
+        EXPECT_EQ(t.status, sim::TransferStatus::Ok);
+        EXPECT_EQ(t.data.size(), 64u);
+    }
+    EXPECT_FALSE(transfers[0].in);
+    EXPECT_EQ(transfers[0].data, usbCmdWriteCfg().command);
+    EXPECT_TRUE(transfers[kWriteCommandAck].in);
+    UsbBytes sent;
+    for (int chunk = 0; chunk < sim::AmplifierDevice::kPacketCount; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const auto& out = transfers[static_cast<std::size_t>(writeChunkOut(chunk))];
+        EXPECT_FALSE(out.in);
+        EXPECT_TRUE(transfers[static_cast<std::size_t>(writeChunkAck(chunk))].in);
+        sent.insert(sent.end(), out.data.begin(), out.data.end());
+    }
+    EXPECT_TRUE(transfers[kWriteFinalAck].in);
+    // What follows the image in the tenth chunk is not stored, so it is not compared.
+    EXPECT_EQ(head(sent, written.size()), written);
+    expectReleasedAndClosed();
+}
+
 // ---------------------------------------------------------------- short packets
 
 // Transfer number of packet i's IN in a read.
@@ -264,6 +308,38 @@
     expectReleasedAndClosed();
 }
 
+struct ShortAckCase {
+    const char* name;
+    int atTransfer;  // the acknowledgment that comes too short
+};
+
+class LibusbEmulationShortAck : public LibusbEmulation, public ::testing::WithParamInterface<ShortAckCase> {};
+
+TEST_P(LibusbEmulationShortAck, TheWriteIsNotConfirmedAndCanBeRepeated)
+{
+    sim::AmplifierFaults faults;
+    faults.shortPacketAtTransfer = GetParam().atTransfer;
+    faults.shortPacketLength = 32;
+    amplifier->setFaults(faults);
+
+    const UsbExchangeOutcome outcome = write(image(3));
+
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.errorName, kUsbShortAcknowledgment) << outcome.error;
+    EXPECT_EQ(outcome.data, UsbBytes{0}) << "a write not confirmed";
+    expectReleasedAndClosed();
+
+    amplifier->setFaults({});
+    EXPECT_EQ(usb->exchangeData(model, usbCmdWriteCfg(), image(3)), UsbBytes{1});
+    EXPECT_EQ(amplifier->image(), image(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAcknowledgments, LibusbEmulationShortAck,
+                         ::testing::Values(ShortAckCase{"Command", kWriteCommandAck},
+                                           ShortAckCase{"FifthChunk", writeChunkAck(4)},
+                                           ShortAckCase{"Final", kWriteFinalAck}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- time-outs
 
 struct TimeoutCase {
@@ -274,6 +350,7 @@
     sim::AmplifierFaults faults;
     std::size_t bytesBeforeTheTimeout;  // read: image bytes received before the lost packet
     bool thrown;                        // the exchange throws instead of returning a partial outcome
+    bool stored = false;                // write: the amplifier holds the new image all the same
 };
 
 class LibusbEmulationTimeout : public LibusbEmulation, public ::testing::WithParamInterface<TimeoutCase> {};
@@ -282,7 +359,7 @@
 {
     const TimeoutCase& c = GetParam();
     amplifier->setFaults(c.faults);
-    // Copied before the exchange, so that a write that timed out can be shown to have left the old
+    // Copied before the exchange, so that an incomplete write can be shown to have left the old
     // image in place.
     const UsbBytes before = amplifier->image();
 
@@ -300,7 +377,8 @@
         EXPECT_EQ(outcome.errorName, "LIBUSB_ERROR_TIMEOUT");
         if (c.write) {
             EXPECT_EQ(outcome.data, UsbBytes{0}) << "a write not confirmed";
-            EXPECT_EQ(amplifier->image(), before);
+            EXPECT_EQ(amplifier->image(), c.stored ? image(3) : before);
+            EXPECT_EQ(amplifier->imagesStored(), c.stored ? 1 : 0);
         } else {
             EXPECT_EQ(outcome.data, head(before, c.bytesBeforeTheTimeout)) << "the packets before the lost one";
         }
@@ -315,13 +393,18 @@
 }
 
 // Transfer 5 is packet 2, so packets 0 and 1 are in hand: 128 bytes. With the first echo lost,
-// packet 0 still counts: 64. For the write and the thrown case the byte count is not looked at.
+// packet 0 still counts: 64. For writes and the thrown case the byte count is not looked at.
 INSTANTIATE_TEST_SUITE_P(
     LostPackets, LibusbEmulationTimeout,
     ::testing::Values(TimeoutCase{"ReadThirdPacket", false, silentAt(kReadThirdPacket), 128, false},
                       TimeoutCase{"ReadFirstEcho", false, silentAt(kReadFirstEcho), 64, false},
                       TimeoutCase{"ReadFinalAcknowledgment", false, withoutFinalAck(), 0, true},
-                      TimeoutCase{"WriteCommandAcknowledgment", true, silentAt(kWriteCommandAck), 0, false}),
+                      TimeoutCase{"WriteCommandAcknowledgment", true, silentAt(kWriteCommandAck), 0, false},
+                      TimeoutCase{"WriteSecondChunk", true, silentAt(kWriteSecondChunk), 0, false},
+                      TimeoutCase{"WriteFifthChunkAcknowledgment", true, silentAt(writeChunkAck(4)), 0, false},
+                      // Never sent, the write is not completed; lost on the way, the image is stored.
+                      TimeoutCase{"WriteFinalAcknowledgmentNeverSent", true, withoutFinalAck(), 0, false},
+                      TimeoutCase{"WriteFinalAcknowledgmentLost", true, silentAt(kWriteFinalAck), 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- unplugging
